ShowInterstitialAd spells out the rewarded cool-down report twice, once per outcome, formatting the same two values each time, and this buries the actual advert request. State the cool-down check and its report once, keeping the log texts and the five-second behaviour exactly as they are.

ShowInterstitialAd compares timeSinceRV with minTimeBetweenRVandInterstitial and then writes one of two log lines. Both lines end in the same way: the elapsed time through FormatAdSeconds, a relation sign, and the required time through FormatAdSeconds. Only the opening text and the sign differ, yet the whole expression is written once inside the branch and once after it. Anyone changing how the values are reported has to keep the two copies in step, and the request to the publisher only starts after all of that.

I move the test and its report into a file-local function, CoolingDownAfterRV, which takes the elapsed time, logs one line and returns whether the interstitial must wait. ShowInterstitialAd then returns early on a true answer. Two local strings for the formatted values would also remove the repeated formatting, but they would leave two log statements in the middle of the request. A new member function would need a declaration in the header, and nothing outside this file needs the check, so an unnamed namespace is enough. The constant is a public static member, so the function can read it directly.

The comparison has to stay a strict less-than. With timeSinceRV at 3.2, the present code logs the "isn't complete" text followed by "3.2 < 5" and returns, and the new code does the same. With exactly 5, both versions log "***rv cooldown is complete. 5 > 5" and go on to Tessaly::ShowInterstitial. That sign is slightly wrong for the equal case, but I keep it, because this work should not alter any log text. The existing comment about 3.2 and 5 still describes the early return correctly, so it stays where it is.

GameController calls ShowInterstitialAd, and its signature does not change. FormatAdSeconds is untouched as well, which matters because Countdown uses it too. A test should pin down both sides of the boundary: no publisher request just under five seconds, and a request at exactly five.

@@ -20,6 +20,20 @@
     out << value;
     return out.str();
 }
+
+namespace {
+
+// Whether the last rewarded advert is too recent for an interstitial. Logs the answer either way.
+bool CoolingDownAfterRV(float timeSinceRV) {
+    const float needed = AdManager::minTimeBetweenRVandInterstitial;
+    bool cooling = timeSinceRV < needed;
+    Log::Info((cooling ? "***No interstital requested because rv cooldown isn't complete. "
+                       : "***rv cooldown is complete. ") +
+              FormatAdSeconds(timeSinceRV) + (cooling ? " < " : " > ") + FormatAdSeconds(needed));
+    return cooling;
+}
+
+}  // namespace
 
 // The two clocks and bannerAdHeight are not listed: they are run-time state that starts from the
 // defaults in the class.
@@ -91,14 +105,7 @@
     // timeSinceRV starts at 0, so the first five seconds of the manager's life are held back too.
     // The test is strict: 3.2 returns here without firing an event, while exactly 5 goes on to the
     // publisher.
-    if (timeSinceRV < minTimeBetweenRVandInterstitial) {
-        Log::Info("***No interstital requested because rv cooldown isn't complete. " +
-                  FormatAdSeconds(timeSinceRV) + " < " +
-                  FormatAdSeconds(minTimeBetweenRVandInterstitial));
-        return;
-    }
-    Log::Info("***rv cooldown is complete. " + FormatAdSeconds(timeSinceRV) + " > " +
-              FormatAdSeconds(minTimeBetweenRVandInterstitial));
+    if (CoolingDownAfterRV(timeSinceRV)) return;
     Ref<AdManager> self(this);
     Tessaly::ShowInterstitial(
         [self] {
